The signal routing of the ECU boards is chosen by board type in two separate places, one for the default routes and one for the allowed connections, and the module board is a special case on top. The two can drift apart. A slip in the lists, such as an inverted range or a rule naming a source missing from the signal list, compiles and silently refuses a connection. Choose a board's routing in one place, the module board included, and make malformed lists fail the build. Default routes and the answers of the route check must stay as they are.

The routing data of a board type is reached through two functions today. `DefaultRoutes` answers the list of connections written to the board, and `TableOf` answers the signal list and the rules used by `BrdEcbIsEcuRouteAllowed`. Both test the type in nearly the same order, and the comment on `TableOf` has to explain that it follows `DefaultRoutes` except for the module board. A new board group therefore needs two matching changes, and nothing notices if only one of them is made.

The module board adds a third place. `TableOf` answers `nullptr` for it, exactly as for a type without an event-control unit, so `BrdEcbIsEcuRouteAllowed` has to test `VSA_BOARD_TYPE_MODULE` before it asks for a table. The same null pointer would mean "no restriction" for one type and "no routes" for another if that early test were ever moved.

The second weakness is in the lists themselves. They are hand-typed numbers, and their meaning depends on properties that only comments state, for example that every rule allows source 0 and that a source must be in `signals` before any rule counts. A mistake does not show up as an error. It shows up as a refused connection on one board group, which is hard to trace back to a digit in a table.

Take a rule typed as `{106, 104, ...}` instead of `{104, 106, ...}`. The present loop asks for `destination >= rule.first && destination <= rule.last`, so destination 105 gives 105 >= 106, which is false, and no value satisfies both halves. The check then answers 0 for 104, 105 and 106, and the file compiles without complaint. A source such as 464 added to a command-port rule fails in the same quiet way, because the signal list of that group does not hold 464 and the source is refused before the rule is read.

I put the defaults, the signals and the rules of a group into one struct, `BoardRoutes`, and select it with one function, `RoutesOf`. The order of its tests is the one `DefaultRoutes` has: direct-register boards, type 30, the module board, then any other ECU board. `TableOf` uses `BrdTypeIsEcuCommandPort`, which is an ECU type that is not a direct-register type. Since the direct-register boards are already handled by then, `BrdTypeIsEcu` selects the same types at that point.

The module board becomes ordinary data. Its signal list is the single range from 0 to `kEcuSources - 1`, and its one rule covers destinations 0 to `kEcuDestinations - 1` with the same range of sources. With `kEcuDestinations` at 216 and `kEcuSources` at 466, destination 215 with source 465 answers 1 today through the two comparisons. Under the new lines 465 is in the signal list, the rule covers 215, its list holds 465, and the answer is again 1. Destination 216 falls outside the rule and source 466 outside the signal list, so both still answer 0.

For the list mistakes I considered a unit test that walks the tables, but they sit in an unnamed namespace and a test could only probe them through `BrdEcbIsEcuRouteAllowed`. From outside, a mistyped range looks the same as an intended refusal. A check at initialization time would be worse, because it would need an error path in a driver for something that is fixed at build time. `static_assert` over `constexpr` data sees the lists directly and costs nothing at run time.

That requires the tables to be `constexpr` rather than `const`, because a `const` object of class type cannot be read in a constant expression. The nested initializer lists stay as they are. At namespace scope their arrays live as long as the table that holds them, so their addresses are valid in a constant expression. `Contains` becomes `constexpr` as well, and the run-time check and the build-time checks then share one definition of membership.

The central helper is `IsAscending`. It walks a list with the lowest value the next range may start at, and rejects a range that starts below it or ends before its own start. At the end it compares that value with the limit. This covers inverted, overlapping and out-of-range entries in one pass, and it works for both `Span` and `DestinationRule` because both have `first` and `last`. For `{106, 104, ...}` it finds 104 below 106 and answers false, so the build stops.

Requiring ascending order has one consequence in the existing data: the direct-register rules list destination 36 before 32 and 34. I move that row behind 34. Comparing every pair of rules would accept the present order, but the ordered form is simpler to check and easier to read. The move cannot change an answer, because the three rules each cover a single, different destination, so which of them comes first never mattered.

The remaining checks follow from how the lists are used. `RulesUseKnownSignals` demands that each source in a rule is also in the signal list, since otherwise it can never be accepted. `RulesAllowSourceZero` turns the old comment into a condition. `DefaultsInRange` matters because `BrdEcbSetEcuSignal` sends a destination beyond the shadow to the board without recording it, so a wrong default would leave the shadow and the board apart.

`DefaultsCoverRules` asks that every destination a rule covers also has a default. Without one, the board could keep a connection from an earlier use, while the shadow probably starts at zero. I apply it to three groups only. The module board's rule spans the whole destination range while its defaults are a short list, so the condition makes no sense there.

One tempting check has to stay out. The defaults are not all connections that the rules would accept: type 30 connects destination 134 to source 150 by default, and the rules of that group refuse that pair. The driver writes defaults without asking the rules, so this is not a contradiction, and demanding agreement would force a change of behaviour. I say so in a comment beside the checks, so that nobody adds that condition later by mistake.

At run time a type without an event-control unit gets `nullptr` from `RoutesOf`. `BrdEcbWriteDefaultEcuRoutes` then returns without writing, which matches the empty list it walks today, and `BrdEcbIsEcuRouteAllowed` answers 0 as before. Tests should pin the module board at 215 with 465 and just beyond each limit, destination 36 on a direct-register board, and a non-ECU type. The existing expectations, such as destination 34 reading 352 and 136 reading 0 after construction, should hold unchanged, because the default lists keep their contents and order.

@@ -29,16 +29,6 @@
                                                           {130, 0}, {132, 0}, {134, 150}};
 constexpr std::initializer_list<Route> kModuleDefaults = {{0, 0}, {2, 0}, {4, 4}, {32, 0}, {34, 352}, {36, 66}};
 
-// The first matching check wins: direct-register boards, then type 30, then the module board, then
-// any other ECU board; a non-ECU type gets an empty list, so no route is written.
-std::initializer_list<Route> DefaultRoutes(USHORT type) {
-  if (BrdTypeIsEcuDirectRegister(type)) return kDirectDefaults;
-  if (type == 30) return kType30Defaults;
-  if (type == VSA_BOARD_TYPE_MODULE) return kModuleDefaults;
-  if (BrdTypeIsEcu(type)) return kCommandPortDefaults;
-  return {};
-}
-
 // A list of sources written as single values and inclusive ranges.
 struct Span {
   USHORT first;
@@ -47,7 +37,7 @@
 using Sources = std::initializer_list<Span>;
 
 // Spans are inclusive at both ends, so {136, 138} holds 137 and 138; an empty list holds nothing.
-bool Contains(Sources sources, USHORT source) {
+constexpr bool Contains(Sources sources, USHORT source) {
   for (const Span& span : sources)
     if (source >= span.first && source <= span.last) return true;
   return false;
@@ -62,16 +52,19 @@
 };
 using Rules = std::initializer_list<DestinationRule>;
 
-// A source must appear in signals before any rule is looked at. Every rule in the three tables
-// allows source 0.
-struct RouteTable {
+// The whole routing of one group of boards: the connections written at set-up and the ones the
+// check allows. A source must appear in signals before any rule is looked at. The static_asserts
+// behind the tables hold every list to the form the code relies on.
+struct BoardRoutes {
+  std::initializer_list<Route> defaults;
   Sources signals;  // the sources the check knows on these boards
-  Rules rules;
+  Rules rules;      // ascending, so at most one rule covers a destination
 };
 
 // Direct-register boards: destination 0 accepts source 28 but not 29, destination 1 the reverse,
 // and only destination 1 of the two takes source 17.
-const RouteTable kDirectTable = {
+constexpr BoardRoutes kDirectRoutes = {
+    kDirectDefaults,
     {{0, 0},     {3, 4},     {17, 19},   {28, 29},   {34, 34},   {48, 50},   {65, 66},   {80, 80},   {82, 82},
      {93, 93},   {112, 113}, {136, 140}, {144, 153}, {272, 273}, {280, 281}, {288, 289}, {305, 306}, {320, 323},
      {326, 327}, {329, 330}, {352, 354}, {357, 358}, {360, 361}, {384, 385}, {464, 465}},
@@ -115,7 +108,6 @@
           {360, 360},
           {384, 384}}},
         {4, 4, {{0, 0}, {4, 4}, {66, 66}, {136, 138}, {146, 146}, {149, 149}, {272, 273}}},
-        {36, 36, {{0, 0}, {4, 4}, {66, 66}, {136, 138}, {146, 146}, {149, 149}, {272, 273}}},
         {32,
          32,
          {{0, 0},
@@ -142,6 +134,7 @@
           {329, 329},
           {352, 352},
           {384, 384}}},
+        {36, 36, {{0, 0}, {4, 4}, {66, 66}, {136, 138}, {146, 146}, {149, 149}, {272, 273}}},
         {104,
          106,
          {{0, 0}, {4, 4}, {17, 18}, {28, 29}, {66, 66}, {80, 80}, {272, 273}, {288, 289}, {352, 352}, {384, 385}}},
@@ -161,7 +154,8 @@
     },
 };
 
-const RouteTable kCommandPortTable = {
+constexpr BoardRoutes kCommandPortRoutes = {
+    kCommandPortDefaults,
     {{0, 0},
      {3, 4},
      {16, 17},
@@ -195,7 +189,8 @@
 
 // Type 30: destination 108 allows only 0 and 464, a source the command-port table's signal list
 // does not hold.
-const RouteTable kType30Table = {
+constexpr BoardRoutes kType30Routes = {
+    kType30Defaults,
     {{0, 0}, {4, 4}, {17, 17}, {28, 29}, {136, 140}, {144, 146}, {272, 272}, {384, 385}, {464, 464}},
     {
         {0, 0, {{0, 0}, {28, 28}, {136, 136}, {144, 144}, {384, 384}}},
@@ -211,12 +206,92 @@
     },
 };
 
-// Same order as DefaultRoutes, except that the module board gets no table and falls through to
-// nullptr like a non-ECU type.
-const RouteTable* TableOf(USHORT type) {
-  if (BrdTypeIsEcuDirectRegister(type)) return &kDirectTable;
-  if (type == 30) return &kType30Table;
-  if (BrdTypeIsEcuCommandPort(type) && type != VSA_BOARD_TYPE_MODULE) return &kCommandPortTable;
+// The module board: one rule that gives every destination in range every source in range.
+constexpr BoardRoutes kModuleRoutes = {
+    kModuleDefaults,
+    {{0, kEcuSources - 1}},
+    {{0, kEcuDestinations - 1, {{0, kEcuSources - 1}}}},
+};
+
+// ---- Build-time checks of the tables ----
+
+// Spans or rules in ascending order, none inverted, none overlapping, all below limit. An inverted
+// range holds nothing, and a rule behind another for the same destination is never reached.
+template <typename Range>
+constexpr bool IsAscending(std::initializer_list<Range> ranges, int limit) {
+  int next = 0;  // the lowest value the next range may start at
+  for (const Range& range : ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next <= limit;
+}
+
+constexpr bool ListsAscend(const BoardRoutes& routes) {
+  if (!IsAscending(routes.signals, kEcuSources) || !IsAscending(routes.rules, kEcuDestinations)) return false;
+  for (const DestinationRule& rule : routes.rules)
+    if (!IsAscending(rule.allowed, kEcuSources)) return false;
+  return true;
+}
+
+// A source that a rule allows but the signal list lacks would be refused all the same.
+constexpr bool RulesUseKnownSignals(const BoardRoutes& routes) {
+  for (const DestinationRule& rule : routes.rules)
+    for (const Span& span : rule.allowed)
+      for (int source = span.first; source <= span.last; ++source)
+        if (!Contains(routes.signals, static_cast<USHORT>(source))) return false;
+  return true;
+}
+
+constexpr bool RulesAllowSourceZero(const BoardRoutes& routes) {
+  for (const DestinationRule& rule : routes.rules)
+    if (!Contains(rule.allowed, 0)) return false;
+  return true;
+}
+
+// A default beyond the shadow would reach the board without being recorded.
+constexpr bool DefaultsInRange(const BoardRoutes& routes) {
+  for (const Route& route : routes.defaults)
+    if (route.destination >= kEcuDestinations || route.source >= kEcuSources) return false;
+  return true;
+}
+
+constexpr bool HasDefault(std::initializer_list<Route> defaults, int destination) {
+  for (const Route& route : defaults)
+    if (route.destination == destination) return true;
+  return false;
+}
+
+// Every destination a rule covers gets a default, so set-up leaves none on an earlier route.
+constexpr bool DefaultsCoverRules(const BoardRoutes& routes) {
+  for (const DestinationRule& rule : routes.rules)
+    for (int destination = rule.first; destination <= rule.last; ++destination)
+      if (!HasDefault(routes.defaults, destination)) return false;
+  return true;
+}
+
+constexpr bool IsWellFormed(const BoardRoutes& routes) {
+  return ListsAscend(routes) && RulesUseKnownSignals(routes) && RulesAllowSourceZero(routes) && DefaultsInRange(routes);
+}
+
+// The defaults need not be connections the rules allow: type 30 starts with 134 on source 150,
+// which its rules refuse. The module board's rule covers far more than its defaults, so it is left
+// out of DefaultsCoverRules.
+static_assert(IsWellFormed(kDirectRoutes));
+static_assert(IsWellFormed(kCommandPortRoutes));
+static_assert(IsWellFormed(kType30Routes));
+static_assert(IsWellFormed(kModuleRoutes));
+static_assert(DefaultsCoverRules(kDirectRoutes));
+static_assert(DefaultsCoverRules(kCommandPortRoutes));
+static_assert(DefaultsCoverRules(kType30Routes));
+
+// The only choice of routing by type. The first matching check wins: direct-register boards, then
+// type 30, then the module board, then any other ECU board; a non-ECU type answers nullptr.
+const BoardRoutes* RoutesOf(USHORT type) {
+  if (BrdTypeIsEcuDirectRegister(type)) return &kDirectRoutes;
+  if (type == 30) return &kType30Routes;
+  if (type == VSA_BOARD_TYPE_MODULE) return &kModuleRoutes;
+  if (BrdTypeIsEcu(type)) return &kCommandPortRoutes;
   return nullptr;
 }
 
@@ -245,25 +320,24 @@
 
 // The tables are all that the check defines. A source outside the board's signal list and
 // a destination its table does not list are refused, so no connection is made on a guess;
-// the module board has no table: its routes are limited only by the signal ranges.
+// the module board's table lists every destination and source in range.
 USHORT BrdEcbIsEcuRouteAllowed(const ECU_BOARD* board, USHORT destination, USHORT source) {
-  // The module board accepts any destination below kEcuDestinations with any source below
-  // kEcuSources; the bool converts to 1 or 0.
-  if (board->typeCode == VSA_BOARD_TYPE_MODULE) return destination < kEcuDestinations && source < kEcuSources;
-  const RouteTable* table = TableOf(board->typeCode);
+  const BoardRoutes* routes = RoutesOf(board->typeCode);
   // A source missing from the signal list is refused before any destination is looked at: source 7
   // on a direct board answers 0 for every destination.
-  if (table == nullptr || !Contains(table->signals, source)) return 0;
-  // The first rule whose range covers the destination decides: on a direct board, destination 105
+  if (routes == nullptr || !Contains(routes->signals, source)) return 0;
+  // The one rule whose range covers the destination decides: on a direct board, destination 105
   // with source 66 matches rule 104 to 106, whose list holds 66, and answers 1; destination 3 is
   // in no rule and answers 0.
-  for (const DestinationRule& rule : table->rules)
+  for (const DestinationRule& rule : routes->rules)
     if (destination >= rule.first && destination <= rule.last) return Contains(rule.allowed, source) ? 1 : 0;
   return 0;
 }
 
 // Each default goes through BrdEcbSetEcuSignal, so the board and the shadow receive the same
-// routes in list order.
+// routes in list order. A non-ECU type has no routes, so nothing is written.
 void BrdEcbWriteDefaultEcuRoutes(PECU_BOARD board) {
-  for (const Route& route : DefaultRoutes(board->typeCode)) BrdEcbSetEcuSignal(board, route.destination, route.source);
-}
+  const BoardRoutes* routes = RoutesOf(board->typeCode);
+  if (routes == nullptr) return;
+  for (const Route& route : routes->defaults) BrdEcbSetEcuSignal(board, route.destination, route.source);
+}
